The screen-switch memory benchmark holds its 1.05x aim against a ratio between two different screens: the map at switch 1 and the Market search at switch 20. What those screens hold differs, so the figure can miss the aim without a leak, or meet it despite one. Only the Market search also gets a like-for-like ratio. Please report growth for each of the four screens against its own earlier visits, judge the aim on the worst of them, and give the growth per visit and per round. Switch lines should name their screen. Keep the `rss_first_kb` and `rss_last_kb` counters.

The benchmark exists to answer one question: does the resident set stay flat once each screen has been built? At present it takes twenty readings but draws its conclusion from three of them. `first` is the reading after switch 1, `last` is the reading after switch 20, and `firstSameScreen` is the reading at index `lastKind`. The other readings are printed and then dropped.

The line that carries the aim divides `last` by `first`. With four entries in `switches`, index 0 is the map and index 19 falls on entry 3, the Market search. The comment above `kSwitches` already says that the screens differ in what they hold, since a search holds its scene's pictures. So the aim is attached to exactly the comparison that the comment warns about.

An example shows the false alarm. Suppose the map reads 300000 kB at switch 1, and the Market search reads 330000 kB at switch 4 and 331000 kB at switch 20. The present code prints 1.103x next to an aim of at most 1.05x, although the Market search has grown by only 1000 kB over the run. The second line prints 1.003x, which is the honest figure, but no aim stands beside it.

The opposite error is worse. Suppose the map reads 340000 kB at switch 1, and the Market search goes from 320000 kB at switch 4 to 339200 kB at switch 20. The line with the aim prints 0.998x and looks healthy, while the same-screen line prints 1.060x. With the new lines, the Market search row shows 1.060x, and that ratio also enters the maximum that stands beside the aim. If its five readings rise evenly, the row also shows +4800 kB a visit.

The remedy is to keep the readings by screen. `visits` holds one vector per entry of `switches`, and each arrival appends its reading to the vector of its own kind. Twenty switches over four screens give five readings for each screen. Every ratio is then taken between the last and the first visit of one screen, and the largest of the four is held against the aim.

I considered simply moving the aim to the existing same-screen line. That would be a much smaller change, but it would still rest on two readings of one screen and ignore the map, the journal and the BaseCamp search. One unlucky reading at switch 4 or switch 20 would decide the result. Since the run already pays for all twenty readings, using them costs almost nothing.

A ratio still looks only at the two ends of a series, so I also want a rate. `GrowthPerVisitKb` fits a straight line by least squares and answers its slope. The offsets from the middle visit add up to zero, so the mean of the readings drops out and one pass over them is enough. For five visits the offsets run from -2 to 2 and their squares add up to 10.

Two series with the same ratio show what the slope adds. Readings of 100000, 101000, 102000, 103000 and 104000 kB give a ratio of 1.040 and a slope of 1000 kB a visit. Readings of 100000 kB followed by four of 104000 kB give the same ratio but a slope of 800 kB a visit. The slope alone does not separate a steady leak from a single step with certainty, but it leans less on the end points, and the individual switch lines remain in the output for a closer look.

The resident set belongs to the whole process, so I have to be careful about what the rows mean. Memory kept by the journal also shows in the next reading of the Market search and in the readings after it. The four rows are therefore four like-for-like views of the same growth, and they do not say which screen is responsible. This is also why I take the mean of the four slopes for the growth per round and not their sum: each screen is visited once a round, so each slope already estimates what a full round keeps, and a sum would count it four times.

The rows need names, so each entry of `switches` becomes a `RoundScreen` with a name and the function that performs the switch. A separate array of names would also work, but it would have to be kept in step with the list of functions by hand. The names follow the wording the first-round message already uses: map, BaseCamp search, journal and Market search. The switches themselves, their arguments and their order stay as they are, and the first round only has to call `go` on the entry.

The present guard checks only that `first` and `firstSameScreen` are positive, probably because `ResidentKb` answers something non-positive when it has no reading. Now that each reading counts, a single bad one would distort a slope or divide by zero, so `allRead` tracks whether all of them were positive. If one was not, the function returns before the per-screen report and its two new counters. One difference follows: a bad final reading used to print a ratio of zero, and now it yields no ratio at all.

The other boundary is the length of a series. `GrowthPerVisitKb` answers zero for fewer than two readings, because the spread is then zero and there is no line to fit. The calls to `front` and `back` need at least one visit to each screen, which twenty switches over four screens provide. A switch that does not arrive still leaves the function early with the same error, so the report does not run on a half-filled table.

For whoever consumes the output, `rss_first_kb` and `rss_last_kb` keep their names and meaning. `rss_worst_ratio` and `rss_growth_kb_per_round` join them, so the two results that matter can be read from the benchmark's own counters without parsing text. The printed text does change: the switch lines end with the screen's name, and the two old ratio lines give way to four screen rows and two summary lines. The introduction has to describe the new comparison too, and since the code uses `std::vector` and now `std::max`, I include `<vector>` and `<algorithm>` directly.

A check should pin down the arithmetic first: a flat series gives a slope of zero, the evenly rising series above gives 1000, and a single reading gives zero. After that, one run should show five visits in each row, and its worst ratio should equal the largest of the four printed ones. I leave the aim as printed text and do not turn it into a failure, because the benchmark does not fail on it today and resident memory probably varies somewhat between machines.

@@ -1,8 +1,9 @@
 // Resident memory across screen switches: a game entered from the menu goes
 // through 20 switches (map, journal, the searches of the first level and
-// back, each arriving under the loading splash and played for a moment),
-// and the resident set after the last switch is set against the one after
-// the first. Each screen keeps what it built for its next visit and the
+// back, each arriving under the loading splash and played for a moment).
+// The resident set at each arrival is set against the other arrivals at the
+// same screen: the last against the first, and the growth per visit over all
+// of them. Each screen keeps what it built for its next visit and the
 // searches stay cached, so a first round that shows every screen once comes
 // before the 20: after it the resident set should stay flat, and growth is
 // what the switches themselves keep.
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchGameStart.h"
 #include "ResidentMemory.h"
@@ -77,6 +80,29 @@
     return world;
 }
 
+// One screen of a round: its name in the report, and the switch to it, which
+// answers the id of the screen that is to arrive.
+struct RoundScreen {
+    const char* name;
+    std::function<int()> go;
+};
+
+// The slope of the line fitted by least squares to one screen's readings, in
+// kB per visit; it leans less on the first and last reading than their
+// difference does. 0 for fewer than two readings.
+double GrowthPerVisitKb(const std::vector<long>& readings)
+{
+    const double middle = (static_cast<double>(readings.size()) - 1.0) / 2.0;
+    double weighted = 0.0;
+    double spread = 0.0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * static_cast<double>(readings[i]);
+        spread += offset * offset;
+    }
+    return spread > 0.0 ? weighted / spread : 0.0;
+}
+
 void BM_TwentyScreenSwitches(benchmark::State& state)
 {
     SwitchWorld& world = World();
@@ -86,28 +112,28 @@
     }
     TheScript* script = world.script;
     // The first level's screens, round and round.
-    const std::vector<std::function<int()>> switches = {
-        [&] {
+    const std::vector<RoundScreen> switches = {
+        {"map", [&] {
             script->SwitchToMapScreen();
             return int(TheScript::kMapScreen);
-        },
-        [&] {
+        }},
+        {"BaseCamp search", [&] {
             script->SwitchToSearchScreen("BaseCamp", 1, false, true);
             return int(TheScript::kSearchScreen);
-        },
-        [&] {
+        }},
+        {"journal", [&] {
             script->SwitchToJournalScreen();
             return int(TheScript::kJournalScreen);
-        },
-        [&] {
+        }},
+        {"Market search", [&] {
             script->SwitchToSearchScreen("Market", 1, false, true);
             return int(TheScript::kSearchScreen);
-        },
+        }},
     };
     // A first round builds each screen once (its pictures, its scene, the
     // searches' cache); the 20 switches measured come after it.
     for (size_t i = 0; i < switches.size(); ++i)
-        if (!world.Settle(switches[i]())) {
+        if (!world.Settle(switches[i].go())) {
             state.SkipWithError("a switch did not arrive");
             return;
         }
@@ -115,38 +141,52 @@
                 "before switch 1: the \"first\" reading below comes after it, with every screen built once\n",
                 switches.size());
     // The screens differ in what they hold (a search holds its scene's
-    // pictures), so the last switch is also set against the first one that
-    // arrived at the same screen.
+    // pictures), so the readings are kept by screen, in the order of its
+    // visits, and growth is taken within one screen.
     const size_t kSwitches = 20;
-    const size_t lastKind = (kSwitches - 1) % switches.size();
+    std::vector<std::vector<long>> visits(switches.size());
+    bool allRead = true;
     long first = 0;
-    long firstSameScreen = 0;
     long last = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kSwitches; ++i) {
-            const int screen = switches[i % switches.size()]();
-            if (!world.Settle(screen)) {
+            const size_t kind = i % switches.size();
+            if (!world.Settle(switches[kind].go())) {
                 state.SkipWithError("a switch did not arrive");
                 return;
             }
             const long resident = residentmemory::ResidentKb();
             if (i == 0)
                 first = resident;
-            if (i == lastKind)
-                firstSameScreen = resident;
-            std::printf("switch %2zu: %ld kB resident\n", i + 1, resident);
+            visits[kind].push_back(resident);
+            allRead = allRead && resident > 0;
+            std::printf("switch %2zu: %ld kB resident (%s)\n", i + 1, resident, switches[kind].name);
             last = resident;
         }
     }
     state.counters["rss_first_kb"] = static_cast<double>(first);
     state.counters["rss_last_kb"] = static_cast<double>(last);
-    if (first > 0 && firstSameScreen > 0) {
-        std::printf("resident memory after 20 switches / after the first (both after the first round through "
-                    "all screens): %.3fx (aim: at most 1.05x)\n",
-                    static_cast<double>(last) / static_cast<double>(first));
-        std::printf("resident memory after 20 switches / after the first to the same screen: %.3fx\n",
-                    static_cast<double>(last) / static_cast<double>(firstSameScreen));
+    if (!allRead)
+        return;
+    double worstRatio = 0.0;
+    double growthSum = 0.0;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const std::vector<long>& readings = visits[i];
+        const double ratio = static_cast<double>(readings.back()) / static_cast<double>(readings.front());
+        const double growth = GrowthPerVisitKb(readings);
+        std::printf("%-15s %zu visits, %ld kB at the first, %ld kB at the last: %.3fx, %+.0f kB a visit\n",
+                    switches[i].name, readings.size(), readings.front(), readings.back(), ratio, growth);
+        worstRatio = std::max(worstRatio, ratio);
+        growthSum += growth;
     }
+    // A round visits each screen once, so each slope is an estimate of what a
+    // whole round keeps: their mean, not their sum.
+    const double growthPerRound = growthSum / static_cast<double>(switches.size());
+    state.counters["rss_worst_ratio"] = worstRatio;
+    state.counters["rss_growth_kb_per_round"] = growthPerRound;
+    std::printf("resident memory at the last visit / at the first, worst screen: %.3fx (aim: at most 1.05x)\n",
+                worstRatio);
+    std::printf("growth per round of %zu switches: %+.0f kB\n", switches.size(), growthPerRound);
 }
 BENCHMARK(BM_TwentyScreenSwitches)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
